The tests for adding files leave the harder folder trees and drops largely unpinned. Please cover what a folder run and a drop do when the tree contains links, and when a subfolder is denied or has vanished. Also cover an input/output error inside a dropped folder, a drop onto a list that already has entries and a selection, and several drops arriving during a folder run. Finally, cover the folder button and a second drop arriving while a drop is still walking. Users meet these situations with real mail folders, and a regression there would silently lose, repeat or reorder entries.

The fixture has one convenience for the folder button: `folderRun` returns `test::pathsOf(list).mid(before)`, so a test sees only what that run appended. A drop has no counterpart. A test that wants to drop two paths has to wrap each of them in `QUrl::fromLocalFile` and then compare the whole list, which is clumsy once the list already has entries. So I start with `dropRun`, which takes local paths, drops them together and returns the new tail in the same way.

The program gives a drop and the folder button the same kind of walk, and it promises several things about that walk in its declarations. A folder reached twice is taken once, a denied or vanished folder is left out, and only one walk runs at a time, with later drops queued in order. I want each of these promises held by a case that fails if the promise breaks. The tests should drive the public adders and not the walker directly, because the order and number of list entries is what a user notices.

For links I build one tree and run it through both entry points. F holds a.msg, a link l.msg to it, a dangling link gone.msg, a folder called Box.msg, and a folder S that contains a link "again" to S itself and a link "out" to a folder outside F. The expected result is a.msg, l.msg, Box.msg/in.msg, S/b.msg and S/out/o.msg, in that order. The dangling link contributes nothing, and neither does the name Box.msg as a file.

The link "again" points at S and not at F on purpose. S is a subfolder that the walk has certainly taken by the time it reads the names inside S, so the result does not depend on whether the start folder itself is remembered. For the same reason I avoid two sibling names for one folder, because which of them wins could depend on the order in which the file system returns names. If the walk forgot what it had taken, S/again/b.msg would turn up as an extra entry, and the comparison would fail.

The folder names also need care. Box.msg and S sort the same way with and without regard to case, whereas a lowercase box.msg beside S would make the test depend on the comparison rule. That rule is not what this case is about, so I keep it out.

The next group concerns folders that cannot be read. The present failure case sets no expectation for EACCES or ENOENT, and those two matter because the walker treats them differently from other errors: it takes the folder out of its list and reports nothing. I put each value in `fs.listingFailures` for F/S/ in turn. With F/a.msg, F/S/b.msg and F/T/c.msg on disk, both runs should append F/a.msg and F/T/c.msg, show no box and leave the busy signal lowered.

I use the fault table and not `chmod` for the denied folder, because a test process running as root ignores permission bits and would then list the folder after all. The table gives the same answer for every user. The loop adds a `SCOPED_TRACE` with the errno value, so a failure says which of the two errors caused it.

The drop gets the same two errors, since a drop passes through its own collecting code and could diverge from the button. It also gets EIO, which has to be reported. I expect two boxes, as with the folder button: one from the walk, carrying `kFolderWalkLocation`, and one from the listing, carrying `kDropLocation`. Both must name F/S/. I compare against the location constants followed by "at line " and leave the step number out, because the drop has no numbered steps of its own and a number here would be a guess.

In that EIO case the failing folder S comes after Other in name order, and a loose file follows the folder in the same drop. The expected tail is F/a.msg, F/Other/d.msg and /loose.msg. This shows that a failure neither discards what was collected before it nor stops the remaining URLs from being handled.

The queueing cases use `duringWalk`, which runs at every yield. In the folder-run case, the first yield makes two separate drops: first the folder D, then /late.msg. Each `dropRun` there must return an empty tail, because nothing may be appended while the walk is unfinished. Afterwards the run gives F/a.msg, F/S/b.msg, D/x.txt, D/E/y.txt and /late.msg. The second drop needs no walk at all, so an implementation that let loose files jump the queue would put /late.msg first and be caught.

The other re-entry case has a drop as the outer walk. The outer drop is /loose.msg followed by F, and at its first yield the folder button is pressed and a second drop arrives. The list must still be empty at that moment, although /loose.msg came first in the drop, because an adder collects everything before it appends. The final order is /loose.msg, F/a.msg, F/S/b.msg, D/x.txt and /late.msg. No prompt may have been shown, and `busy.changes` stays empty.

Both re-entry tests guard with a `nested` flag, because the callback fires many times and must act only once. I also check that flag at the end. Without that check, a walk that stopped yielding might fail only through a confusing list comparison, whereas the flag states the cause directly. Each outer tree has a subfolder, so the walk has a point at which it lets events run.

For a drop on a list that is not empty, I put /first.msg and /second.msg in place and select position 1. Dropping F and /second.msg should return F/a.msg and /second.msg as the tail, leave the selection at 1 and bring the count to 4. The repeated /second.msg is intended, since duplicates are allowed in the list, and it also shows that the drop does not look for existing entries.

I considered rewriting the present drop tests on top of `dropRun`, but they already say what they mean and their checks should stay exactly as they are. The new cases only extend them. Since the file now relies on more errno constants by name, I include `<cerrno>` directly and not through a support header, and I mention the new helper in the opening comment beside `folderRun`.

@@ -4,7 +4,8 @@
  * the adders from the list, a recording busy signal, scripted dialogs, a settings file in a
  * temporary folder, and a file system that a test can make fail. The adders' yield callback goes
  * through onYield into duringWalk, so a test can inspect or re-enter the adders while a walk lets
- * events run. folderRun answers both folder-run prompts and returns only what that run appended.
+ * events run. folderRun answers both folder-run prompts and returns only what that run appended;
+ * dropRun does the same for a drop of local paths.
  */
 #include "core/errorreport.h"
 #include "core/settings.h"
@@ -24,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace plicato {
@@ -64,6 +67,18 @@
         return test::pathsOf(list).mid(before);
     }
 
+    // Drops the local paths together, in the order given, and returns only the new tail. During a
+    // walk the drop is queued, so the tail is then empty.
+    QStringList dropRun(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        const int before = list.count();
+        adders.dropUrls(urls);
+        return test::pathsOf(list).mid(before);
+    }
+
     QTemporaryDir settingsDir;
     FileListModel list;
     test::RecordingBusy busy;
@@ -172,6 +187,25 @@
     const QString f = t.path("F");
     EXPECT_THAT(folderRun("msg", f),
                 ElementsAre(f + "/a.msg", f + "/Other/d.msg", f + "/Sub/b.msg", f + "/Sub/Deeper/c.MSG"));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(AddersTest, FolderAdderAndDropFollowLinksAndTakeALinkedFolderOnce)
+{
+    TempTree t;
+    t.add({"F/a.msg", "F/Box.msg/in.msg", "F/S/b.msg", "Out/o.msg"});
+    // A link to a file counts as a file and a dangling one as nothing. "again" leads back to the
+    // folder that holds it, which is not walked a second time; "out" leads to a folder outside F.
+    t.link("F/l.msg", t.path("F/a.msg"));
+    t.link("F/gone.msg", t.path("nowhere.msg"));
+    t.link("F/S/again", t.path("F/S"));
+    t.link("F/S/out", t.path("Out"));
+    const QString f = t.path("F");
+    // Box.msg is a folder, so only the file inside it is taken.
+    const QStringList expected = {f + "/a.msg", f + "/l.msg", f + "/Box.msg/in.msg", f + "/S/b.msg",
+                                  f + "/S/out/o.msg"};
+    EXPECT_EQ(folderRun("msg", f), expected);
+    EXPECT_EQ(dropRun({f}), expected);
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
@@ -253,6 +287,25 @@
     // in drop order.
     EXPECT_THAT(test::pathsOf(list),
                 ElementsAre(t.path("F/a.msg"), t.path("F/S/b.msg"), t.path("D/x.txt"), QStringLiteral("/loose.msg")));
+}
+
+TEST_F(AddersTest, DropsDuringAFolderWalkAreHandledInTheOrderTheyCame)
+{
+    TempTree t;
+    t.add({"F/a.msg", "F/S/b.msg", "D/x.txt", "D/E/y.txt"});
+    bool nested = false;
+    duringWalk = [&] {
+        if (nested)
+            return;
+        nested = true;
+        // The second drop needs no walk, yet it must not overtake the first.
+        EXPECT_THAT(dropRun({t.path("D")}), IsEmpty());
+        EXPECT_THAT(dropRun({"/late.msg"}), IsEmpty());
+    };
+    EXPECT_THAT(folderRun("msg", t.path("F")),
+                ElementsAre(t.path("F/a.msg"), t.path("F/S/b.msg"), t.path("D/x.txt"), t.path("D/E/y.txt"),
+                            QStringLiteral("/late.msg")));
+    EXPECT_TRUE(nested);
 }
 
 TEST_F(AddersTest, FolderAdderReportsAFolderThatCannotBeListed)
@@ -278,6 +331,20 @@
     }
     // Busy is lowered even though errors were reported.
     EXPECT_FALSE(busy.isBusy());
+}
+
+TEST_F(AddersTest, FolderAdderPassesOverADeniedOrVanishedFolderSilently)
+{
+    TempTree t;
+    t.add({"F/a.msg", "F/S/b.msg", "F/T/c.msg"});
+    // Unlike EIO, these two errors take the folder out of the walk without a report.
+    for (int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE(error);
+        fs.listingFailures[t.path("F/S/")] = error;
+        EXPECT_THAT(folderRun("msg", t.path("F")), ElementsAre(t.path("F/a.msg"), t.path("F/T/c.msg")));
+        EXPECT_THAT(dialogs.boxes, IsEmpty());
+        EXPECT_FALSE(busy.isBusy());
+    }
 }
 
 // RootedFileSystem serves the temporary tree as "/", so a walk from the root must join names as
@@ -347,6 +414,70 @@
     EXPECT_THAT(test::pathsOf(list), ElementsAre(t.path("A/a.msg"), t.path("A/B/b.msg"), t.path("A/B/b.msg")));
 }
 
+TEST_F(AddersTest, DropAppendsBehindExistingEntriesAndKeepsTheSelection)
+{
+    TempTree t;
+    t.add({"F/a.msg"});
+    list.appendPath("/first.msg");
+    list.appendPath("/second.msg");
+    list.select(1);
+    // "/second.msg" is already listed and is appended all the same.
+    EXPECT_THAT(dropRun({t.path("F"), "/second.msg"}), ElementsAre(t.path("F/a.msg"), QStringLiteral("/second.msg")));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.selectedPosition(), 1);
+}
+
+TEST_F(AddersTest, ADropWalkRefusesTheFolderButtonAndQueuesAnotherDrop)
+{
+    TempTree t;
+    t.add({"F/a.msg", "F/S/b.msg", "D/x.txt"});
+    bool nested = false;
+    duringWalk = [&] {
+        if (nested)
+            return;
+        nested = true;
+        // The loose file comes before F in the drop, but nothing is appended until F is walked.
+        EXPECT_EQ(list.count(), 0);
+        dialogs.inputAnswers.push_back("msg");
+        adders.PushButton3_Click();  // refused: asks nothing
+        EXPECT_THAT(dropRun({t.path("D"), "/late.msg"}), IsEmpty());  // queued
+    };
+    EXPECT_THAT(dropRun({"/loose.msg", t.path("F")}),
+                ElementsAre(QStringLiteral("/loose.msg"), t.path("F/a.msg"), t.path("F/S/b.msg"), t.path("D/x.txt"),
+                            QStringLiteral("/late.msg")));
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(busy.changes.empty());
+}
+
+TEST_F(AddersTest, DropPassesOverADeniedOrVanishedFolderSilently)
+{
+    TempTree t;
+    t.add({"F/a.msg", "F/S/b.msg", "F/T/c.msg"});
+    for (int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE(error);
+        fs.listingFailures[t.path("F/S/")] = error;
+        EXPECT_THAT(dropRun({t.path("F")}), ElementsAre(t.path("F/a.msg"), t.path("F/T/c.msg")));
+        EXPECT_THAT(dialogs.boxes, IsEmpty());
+    }
+}
+
+TEST_F(AddersTest, DropReportsAFolderThatCannotBeListedAndGoesOn)
+{
+    TempTree t;
+    t.add({"F/a.msg", "F/Other/d.msg", "F/S/b.msg"});
+    fs.listingFailures[t.path("F/S/")] = EIO;
+    EXPECT_THAT(dropRun({t.path("F"), "/loose.msg"}),
+                ElementsAre(t.path("F/a.msg"), t.path("F/Other/d.msg"), QStringLiteral("/loose.msg")));
+    // As with the folder button, the walk reports first and the file listing second.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(kFolderWalkLocation + "at line "))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(dialogs.boxes[1].text.contains(kDropLocation + "at line ")) << dialogs.boxes[1].text.toStdString();
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        EXPECT_TRUE(box.text.contains(t.path("F/S/")));
+}
+
 TEST_F(AddersTest, DroppedUrlsThatAreNoLocalFilesAddNothing)
 {
     // An https URL, an empty URL, and "file:" without a path are each skipped without a box.
